The account fuzzer promises that what the app writes to the device reads back the same, but it does not really test that. If a reader refuses a legacy profile or an address that the app itself wrote, the refusal passes as if the input had been malformed. The written documents are also never turned into text, so a value that cannot be serialized goes unnoticed, and a sign-in-as session only has to be readable, not unchanged. Such failures should stop the fuzzer, while a malformed input document must still be refused quietly.

The comment at the top of the harness makes two promises: readers refuse a document only with ModelFormatError, and what the app writes to the device reads back the same. The first concerns arbitrary input, and the second concerns documents that the app produced itself. The present code mixes the two, and that is how a broken round trip can get through.

The clearest case is refusedOnlyAsMalformed. It runs a callable and swallows ModelFormatError, which is right for the first read of the fuzzed document. However, the callable for the legacy profile also contains the require that reads legacy.toMap() back. If ProfileResponseModel::fromMap refuses the map that toMap has just written, the same catch swallows that error, require is never reached, and the input counts as an ordinary refusal.

This is not far-fetched for that model. Its fromMap throws ModelFormatError for an exchangeNoCharge that is not an array and for a __v that is not an integer. If toMap ever wrote __v as text, reading it back would throw exactly the exception that the harness ignores. The callable around SavedAddressModel::fromApiMap has the same shape: toApiMap and the device round trip run under the catch as well.

Take the input {"__v": 3} and suppose toMap regresses to writing "3" as text. Under the present code the first fromMap succeeds, the second throws ModelFormatError, the catch discards it, and the harness moves on. With the read separated from the check, the first fromMap still yields a record with v equal to 3, but the second throw happens outside the catch. It leaves the harness uncaught and ends the process, which the fuzzer treats as a finding.

So I let refusedOnlyAsMalformed return what the callable read, as a std::optional that is empty when the document was refused. The callables then contain nothing but the read of the fuzzed document, and the checks follow only when there is a model. The alternative is a second try block inside each callable that traps on a refused write. That would repeat the distinction at every call, and the next check placed inside a callable could bring the problem back.

The second weakness is that every round trip stays in memory. The map from toMap or toJson goes straight back into the reader as an ordered_json value. On the device the document is probably kept as serialized text, so dump and parse stand between the two steps. An ordered_json string can hold bytes that are not valid UTF-8 without complaint, and dump throws only when it has to write them. Only toApiMap is dumped today, and that is the body of a create request, not the device form.

As an example, suppose a model cut a text in the middle of a multi-byte character while writing its map, leaving a lone byte 0xC3 at the end of location. The in-memory comparison could still succeed, depending on how the reader converts that byte. With the text step, dump throws nlohmann's type_error. That is not a ModelFormatError, so the harness does not absorb it. For a sound document such as {"location": "Main"}, the text step gives back an equal value and the check passes as before.

I put that step in one small function, throughStorage, which dumps and parses. I considered using decodeAnswerBody for the second half, since the harness already includes it, but it is the wrong reader here: it keeps a body that is not JSON as plain text. A corrupt stored document would then become a string and reach the lenient readers, whereas ordered_json::parse throws at once. Three models share the fromMap and toMap pair, so requireKept states their rule once; ProfileState, SavedAddressesState and ImpersonationInfo keep their own checks because their readers return an optional.

The third weakness is in readSignInAs. For an ImpersonationInfo the harness only requires that reading the written map gives a value. With {"name": "A", "phone": "1", "endsAt": "2030-01-01T00:00:00Z"}, a toMap that wrote an empty name would still pass, because only a readable endsAt decides whether there is a session. Comparing name and phone with the model that was written makes the same input fail for such a writer.

I do not compare the whole ImpersonationInfo with operator==, although the type has one. The time is written as ISO 8601, and I do not know whether fractions of a second are kept in that form. An equality on endsAt might therefore demand more precision than the writer promises. Writing the restored session again and comparing the two maps avoids this: a dropped fraction is already gone from the first map, so the second should match it. That the time format is stable after one pass is my inference, and it is worth confirming against the implementation.

The comparison for ProfileState keeps its form. The type deliberately has no value equality, so the check compares toJson of the restored state with the document written first. I compare against the value before the text step, not against the parsed copy, so that a difference introduced by serialization counts as well. Number kinds are not a concern: a non-negative signed integer may come back from parse as unsigned, but nlohmann compares the two by value. Floating-point numbers are dumped with enough digits to return exactly.

What has to stay pinned down is both sides of the split. A document such as {"__v": "3"} must still be refused without a trap, because the refusal happens in the first read. Any accepted document must then survive its text form, with no exception of any type tolerated along the way. The existing corpus, if there is one, should be replayed once, since these checks are stricter. The opening comment also needs to say that the device forms pass through text and may not be refused.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the documents of the account and the address book: the "/me" document,
 // the legacy profile record, the stored identity, saved addresses in their server and device
 // forms, the current address, and a sign-in-as session and search result. Readers may refuse
-// a document only with ModelFormatError; what the app writes to the device reads back the same.
+// a document only with ModelFormatError; what the app writes to the device survives its text
+// form, is never refused and reads back the same.
 #include "features/auth/api/me_response_model.h"
 #include "features/auth/api/profile_response_model.h"
 #include "features/profile/presentation/profile_state.h"
@@ -19,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,51 +33,74 @@
         __builtin_trap();
 }
 
-template <typename Read> void refusedOnlyAsMalformed(Read read)
+// What read makes of the fuzzed document; none when it refuses it. Checks of what the app
+// writes stay outside read: a refusal there is a failure, not a malformed input.
+template <typename Read>
+auto refusedOnlyAsMalformed(Read read) -> std::optional<decltype(read())>
 {
     try {
-        read();
+        return read();
     } catch (const vorna::ModelFormatError &) {
         // A field of the wrong kind: the caller reports the error.
+        return std::nullopt;
     }
+}
+
+// The document after it was written as text and parsed again. An error of either step
+// escapes and ends the run.
+ordered_json throughStorage(const ordered_json &written)
+{
+    const std::string text = written.dump();
+    return ordered_json::parse(text);
+}
+
+// The device form of the model reads back as an equal model.
+template <typename Model> void requireKept(const Model &model)
+{
+    require(Model::fromMap(throughStorage(model.toMap())) == model);
 }
 
 void readAccount(const ordered_json &document)
 {
-    refusedOnlyAsMalformed([&] {
-        const vorna::MeResponseModel me = vorna::MeResponseModel::fromMap(document);
-        (void)me.memberships.size();
-    });
-    refusedOnlyAsMalformed([&] {
-        const auto legacy = vorna::ProfileResponseModel::fromMap(document);
-        require(vorna::ProfileResponseModel::fromMap(legacy.toMap()) == legacy);
-    });
+    const auto me = refusedOnlyAsMalformed(
+            [&] { return vorna::MeResponseModel::fromMap(document); });
+    if (me)
+        (void)me->memberships.size();
+    const auto legacy = refusedOnlyAsMalformed(
+            [&] { return vorna::ProfileResponseModel::fromMap(document); });
+    if (legacy)
+        requireKept(*legacy);
     if (const auto state = vorna::ProfileState::fromJson(document)) {
-        const ordered_json stored = state->toJson();
-        const auto again = vorna::ProfileState::fromJson(stored);
-        require(again && again->toJson() == stored);
+        const ordered_json written = state->toJson();
+        const auto again = vorna::ProfileState::fromJson(throughStorage(written));
+        require(again && again->toJson() == written);
     }
 }
 
 void readAddresses(const ordered_json &document)
 {
-    refusedOnlyAsMalformed([&] {
-        const auto address = vorna::SavedAddressModel::fromApiMap(document);
-        (void)address.toApiMap().dump();
-        require(vorna::SavedAddressModel::fromMap(address.toMap()) == address);
-    });
-    const auto stored = vorna::SavedAddressModel::fromMap(document);
-    require(vorna::SavedAddressModel::fromMap(stored.toMap()) == stored);
-    const auto current = vorna::AddressState::fromMap(document);
-    require(vorna::AddressState::fromMap(current.toMap()) == current);
+    const auto address = refusedOnlyAsMalformed(
+            [&] { return vorna::SavedAddressModel::fromApiMap(document); });
+    if (address) {
+        (void)address->toApiMap().dump();
+        requireKept(*address);
+    }
+    requireKept(vorna::SavedAddressModel::fromMap(document));
+    requireKept(vorna::AddressState::fromMap(document));
     if (const auto state = vorna::SavedAddressesState::fromJson(document))
-        require(vorna::SavedAddressesState::fromJson(state->toJson()) == state);
+        require(vorna::SavedAddressesState::fromJson(throughStorage(state->toJson())) == state);
 }
 
 void readSignInAs(const ordered_json &document)
 {
-    if (const auto info = vorna::ImpersonationInfo::fromMap(document))
-        require(vorna::ImpersonationInfo::fromMap(info->toMap()).has_value());
+    if (const auto info = vorna::ImpersonationInfo::fromMap(document)) {
+        const ordered_json written = info->toMap();
+        const auto again = vorna::ImpersonationInfo::fromMap(throughStorage(written));
+        require(again.has_value());
+        require(again->name == info->name && again->phone == info->phone);
+        // The time by its written form, which may be coarser than the one first read.
+        require(again->toMap() == written);
+    }
     if (document.is_object())
         (void)vorna::SignInAsCandidate::fromMap(document).memberships.size();
 }
